The H8/3069 driver tests check block programming only at addresses below 0x10000. They show that a nearly erased block is sent only when its last byte is the odd one out. They do not pin that each block has its own allowance of three resends, or that the end frame is resent after a checksum error. A driver wrong in any of these ways could leave a chip badly written and still pass. Please cover these cases, including a frame whose checksum is zero, and have the tests build their expected block frames in one way.

The 0x50 frame carries every byte that ends up in the flash, so it is the part of this driver where a quiet mistake costs most. The present tests build that frame by hand for addresses 0x80, 0x280 and 0x1000, and the transcripts' block sits at 0x100. In each of these addresses the two upper bytes are 00. The tests therefore say nothing about whether the driver puts the upper half of an address into the frame at all.

A concrete input makes this plain. For 0x1000 the expected header is 50 00 00 10 00, and a driver that kept only the low 16 bits of the address would send exactly that. For 0x12345680 the correct header is 50 12 34 56 80, while the same faulty driver would send 50 00 00 56 80. With the first address the fault passes, and with the second it becomes a mismatch on the fake line.

The erased-block test has a similar gap. It fills the block with 0xFF, sets `block[127]` to 0x00 and expects the frame to go out. A check that looked only at the last byte of the block would satisfy that. Such a driver would then skip a block whose only data byte is the first one, and the write would appear to succeed with that byte missing.

So I want the odd byte at several places and with several values. I take place 0 with 0x00, place 1 with 0xFE, place 64 with 0x7F, and I keep place 127 with 0x00 so that the present case survives. The values 0xFE and 0x7F each differ from 0xFF in a single bit, one at each end of the byte, which rules out a test that only looks for zero bytes. Under the faulty last-byte check, the case at place 0 would return Ok where the test wants Failed, and `Problems()` would report the expected frame as left over.

These cases need many more block frames, and the file already builds them in two styles. Two tests start from a hex header, append the block and call `Framed`. The erased-block test fills a vector by index and repeats the checksum loop. A third round of copies would be worse, so I put the construction into one helper, `BlockFrame`, beside `Framed`, and let the existing tests use it. The bytes they expect stay the same, because the helper emits the command, the four address bytes, the 128 data bytes and the checksum in the same order.

`BootBase` has a public `PutBigEndian` that could fill the address bytes, but I leave it out of the helper on purpose. The driver probably uses it for its own frames, and an expectation computed with the same function would share any mistake in it. A short loop over the shifts 24, 16, 8 and 0 is enough and stays independent.

A shared helper could still be wrong itself. For that reason the address test compares the first five bytes actually written with a literal hex header, and the last byte with a literal checksum. It also pins the length at 134 bytes, which is 5 for the command and address, 128 for the data and 1 for the checksum. If somebody later breaks the byte order in both the helper and the driver, the literals still object.

The checksums are easy to work out because a block of 128 bytes of 0x3C sums to 0x1E00, which contributes nothing to the low byte. Only the header counts. For 0x12345680 the header sums to 0x16C, so the checksum is 0x94. For 0x3080 the header sums to exactly 0x100, so the checksum is 0x00. That second case is worth having, since the subtraction from 0x100 has to be cut back to eight bits and a driver that treated zero specially would be caught there.

Next come the resends. The driver's contract is that a frame refused with the checksum error is sent again at most three times in a row, while `Resent()` counts over the driver's whole life. These are two different counters, and it would be an easy slip to use the lifetime count as the limit. A long write over a noisy line would then fail at the fourth garbled frame overall, although every block had got through.

To separate the two, one driver writes two blocks, at 0x100 and 0x180, and each is refused three times with D0 11 before an ACK. Both writes have to return Ok, eight frames have to go out, and `Resent()` has to read 6. With the slip described above, the second block would fail on its first refusal, because the lifetime count already stands at 3.

The end frame deserves the same treatment. It uses the command 0x50 with the address FF FF FF FF and no data, and it can be garbled on the line like any block. If it were not sent again, a write whose blocks had all arrived would be reported as failed at the last step. I expect `EndWrite` to go through the same `Command` path as the blocks, and the header promises the resend for any frame refused this way, so the expectation rests on that contract.

I pin both sides of it. One refusal followed by an ACK gives Ok and one resend. Four refusals give Failed after 24 bytes, which is four sends of six bytes, with three resends counted and a detail that names the end frame and the answer D0 11. The second half needs a fresh driver, since the first one already carries a resend in its count.

I also add the high address to the table of error replies, because the failure detail prints the address and that table so far shows it only as 00001000. For 0x12345680 the text should read "at 12345680". I choose an address without hex letters there, because the details with an address have contained only digits until now. I do not want this test to decide between upper and lower case by accident.

In the loops that script a separate exchange per case, I reset the line and open the port again before each one, as the error table does. One failing case then cannot leave bytes behind that confuse the next. The trace names the header or the byte's place, so a failure points at its input. The driver's behaviour does not change. If any of these cases fails, that is a finding about the driver and no reason to soften the check.

@@ -29,6 +29,17 @@
   return frame;
 }
 Bytes Framed(const char* hex) { return Framed(HexBytes(hex)); }
+
+// The frame that programs `block` at `address`: 0x50, the address high byte first, the 128 data
+// bytes and the checksum. The address is taken apart here, not by the driver's own PutBigEndian.
+Bytes BlockFrame(const uint8_t* block, uint32_t address) {
+  Bytes frame = {kCmdProgram128};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  frame.insert(frame.end(), block, block + kBlockBytes);
+  return Framed(frame);
+}
 
 // Every test gets a fresh FakeLine and a driver opened at a 20000 kHz clock and 38400 bps.
 class H8_3069Test : public ::testing::Test {
@@ -128,10 +139,7 @@
   const uint8_t newRate[6] = {0x01, 0x80, 0x07, 0xD0, 0x01, 0x01};
   uint8_t block[kBlockBytes];
   std::memset(block, 0x3C, sizeof block);
-  // The address follows the command as four big-endian bytes: 0x1000 is 00 00 10 00.
-  Bytes blockFrame = HexBytes("50 00 00 10 00");
-  blockFrame.insert(blockFrame.end(), block, block + kBlockBytes);
-  blockFrame = Framed(blockFrame);
+  Bytes blockFrame = BlockFrame(block, 0x1000);
   uint8_t reply[kSelectReplyBytes];
   // An error reply is the command plus 0x80 (0x3F gives BF, 0x50 gives D0) followed by a code
   // byte; a code with no known meaning is shown by its number.
@@ -146,6 +154,9 @@
        "0x43 (user flash programming selection) answered C3 54: selection processing error"},
       {blockFrame, "D0 53", [&] { return driver.WriteBlock(block, 0x1000); },
        "0x50 (128-byte programming) at 00001000 answered D0 53: programming error"},
+      // The detail shows all eight digits of the address.
+      {BlockFrame(block, 0x12345680), "D0 53", [&] { return driver.WriteBlock(block, 0x12345680); },
+       "0x50 (128-byte programming) at 12345680 answered D0 53: programming error"},
       {HexBytes("50 FF FF FF FF B4"), "D0 5E", [&] { return driver.EndWrite(); },
        "0x50 (128-byte programming) (end) answered D0 5E: unknown error code 0x5E"},
       {HexBytes("20"), "30 12 01", [&] { return driver.Command(kCmdDeviceInquiry, nullptr, 0, reply,
@@ -239,6 +250,37 @@
   EXPECT_EQ(FakeLine::Instance().Problems(), "");
 }
 
+TEST_F(H8_3069Test, ABlockFrameCarriesAllFourAddressBytesAndTheirChecksum) {
+  // 128 x 0x3C = 0x1E00 adds nothing to the low byte, so the checksum follows from the header
+  // alone; the header of 0x3080 adds up to 0x100, which makes the checksum 0x00.
+  const struct {
+    uint32_t address;
+    const char* header;
+    uint8_t checksum;
+  } cases[] = {
+      {0x00000000, "50 00 00 00 00", 0xB0},
+      {0x00003080, "50 00 00 30 80", 0x00},
+      {0x00012380, "50 00 01 23 80", 0x0C},
+      {0x0007FF80, "50 00 07 FF 80", 0x2A},
+      {0x12345680, "50 12 34 56 80", 0x94},
+  };
+  uint8_t block[kBlockBytes];
+  std::memset(block, 0x3C, sizeof block);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    FakeLine::Instance().Reset();
+    ASSERT_EQ(driver.OpenPort(test::kTestPort, 20000, 38400), StepResult::Ok);
+    FakeLine::Instance().Expect(BlockFrame(block, c.address), {kReplyAck});
+    EXPECT_EQ(driver.WriteBlock(block, c.address), StepResult::Ok);
+    EXPECT_EQ(FakeLine::Instance().Problems(), "");
+    // The literals check BlockFrame as well: 5 header bytes, 128 data bytes and the checksum.
+    const Bytes sent = FakeLine::Instance().Written();
+    ASSERT_EQ(sent.size(), 134u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), HexBytes(c.header));
+    EXPECT_EQ(sent.back(), c.checksum);
+  }
+}
+
 TEST_F(H8_3069Test, ABlockRefusedAsGarbledIsSentAgainUpToThreeTimes) {
   uint8_t block[kBlockBytes];  // the transcripts' block: bytes 00..7F at 0x100
   for (int i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i);
@@ -264,15 +306,32 @@
             "0x50 (128-byte programming) at 00000100 answered D0 11: checksum error");
 }
 
+TEST_F(H8_3069Test, EachBlockHasThreeResendsOfItsOwn) {
+  uint8_t block[kBlockBytes];
+  std::memset(block, 0x3C, sizeof block);
+  // Both blocks use up their resends and are then taken: the limit counts refusals in a row,
+  // not those of the whole write.
+  for (uint32_t address : {0x100u, 0x180u}) {
+    SCOPED_TRACE(address);
+    const Bytes frame = BlockFrame(block, address);
+    for (int i = 0; i < kMaxResends; ++i) {
+      FakeLine::Instance().Expect(frame, HexBytes("D0 11"));
+    }
+    FakeLine::Instance().Expect(frame, {kReplyAck});
+    EXPECT_EQ(driver.WriteBlock(block, address), StepResult::Ok);
+  }
+  EXPECT_EQ(FakeLine::Instance().Problems(), "");
+  // Two blocks of four sends each; Resent goes on counting over both.
+  EXPECT_EQ(FakeLine::Instance().Written().size(), 8u * 134u);
+  EXPECT_EQ(driver.Resent(), 6u);
+}
+
 TEST_F(H8_3069Test, OnlyTheChecksumErrorIsSentAgainAndOnlyAnAckWritesABlock) {
   // Each answer may come after the chip acted, or is no answer of this frame: the frame
   // goes out once and the step fails, naming what came back.
   uint8_t block[kBlockBytes];
   std::memset(block, 0x3C, sizeof block);
-  // Address 0x280 in the four address bytes.
-  Bytes blockFrame = HexBytes("50 00 00 02 80");
-  blockFrame.insert(blockFrame.end(), block, block + kBlockBytes);
-  blockFrame = Framed(blockFrame);
+  Bytes blockFrame = BlockFrame(block, 0x280);
   // D0 53 is an error of this frame but not a checksum error, so there is no resend; 15 01 00 EA
   // and 30 00 D0 are no answer to a 0x50 frame; 90 11 is a checksum error of command 0x10, not
   // 0x50; a lone D0 leaves the code byte to time out.
@@ -324,21 +383,22 @@
   EXPECT_EQ(driver.WriteBlock(block, 0), StepResult::Ok);
   EXPECT_TRUE(FakeLine::Instance().Written().empty());
 
-  // One byte off 0xFF makes the block go out.
-  block[127] = 0x00;
-  // The frame is built by hand: command, four address bytes, 128 data bytes and a checksum by the
-  // same rule as Framed.
-  Bytes frame(5 + kBlockBytes);
-  frame[0] = kCmdProgram128;
-  frame[4] = 0x80;  // address 0x00000080
-  std::memcpy(frame.data() + 5, block, kBlockBytes);
-  uint8_t sum = 0;
-  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-  frame.push_back(static_cast<uint8_t>(0x100 - sum));
-  // D0 51 is an error reply to the 0x50 command, so the block fails.
-  FakeLine::Instance().Expect(frame, HexBytes("D0 51"));
-  EXPECT_EQ(driver.WriteBlock(block, 0x80), StepResult::Failed);
-  EXPECT_EQ(FakeLine::Instance().Problems(), "");
+  // One byte off 0xFF makes the block go out, at either end or inside, even by a single bit.
+  const struct {
+    int place;
+    uint8_t value;
+  } cases[] = {{0, 0x00}, {1, 0xFE}, {64, 0x7F}, {127, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    FakeLine::Instance().Reset();
+    ASSERT_EQ(driver.OpenPort(test::kTestPort, 20000, 38400), StepResult::Ok);
+    std::memset(block, 0xFF, sizeof block);
+    block[c.place] = c.value;
+    // D0 51 is an error reply to the 0x50 command, so the block fails.
+    FakeLine::Instance().Expect(BlockFrame(block, 0x80), HexBytes("D0 51"));
+    EXPECT_EQ(driver.WriteBlock(block, 0x80), StepResult::Failed);
+    EXPECT_EQ(FakeLine::Instance().Problems(), "");
+  }
 }
 
 TEST_F(H8_3069Test, EndFrameIsAlwaysTheSameSixBytes) {
@@ -351,5 +411,29 @@
   EXPECT_EQ(FakeLine::Instance().Written().size(), 6u);
 }
 
+TEST_F(H8_3069Test, AnEndFrameRefusedAsGarbledIsSentAgainUpToThreeTimes) {
+  const Bytes endFrame = HexBytes("50 FF FF FF FF B4");
+  // Refused once, then taken.
+  FakeLine::Instance().Expect(endFrame, HexBytes("D0 11"));
+  FakeLine::Instance().Expect(endFrame, {kReplyAck});
+  EXPECT_EQ(driver.EndWrite(), StepResult::Ok);
+  EXPECT_EQ(FakeLine::Instance().Problems(), "");
+  EXPECT_EQ(driver.Resent(), 1u);
+
+  // Refused four times in a row: four sends of six bytes, and the step fails.
+  FakeLine::Instance().Reset();
+  BootH8_3069 other(&cancel);
+  ASSERT_EQ(other.OpenPort(test::kTestPort, 20000, 38400), StepResult::Ok);
+  for (int i = 0; i <= kMaxResends; ++i) {
+    FakeLine::Instance().Expect(endFrame, HexBytes("D0 11"));
+  }
+  EXPECT_EQ(other.EndWrite(), StepResult::Failed);
+  EXPECT_EQ(FakeLine::Instance().Problems(), "");
+  EXPECT_EQ(FakeLine::Instance().Written().size(), 24u);
+  EXPECT_EQ(other.Resent(), 3u);
+  EXPECT_EQ(other.FailureDetail(),
+            "0x50 (128-byte programming) (end) answered D0 11: checksum error");
+}
+
 }  // namespace
 }  // namespace k470
